When a scan records both CSV and JSON, trouble with one recording damages the other. A CSV row that cannot be written costs the JSON that shot. A CSV that cannot be completed at the end leaves the JSON rows unplaced, and only one fault is told. A stop during the header write can replace an earlier file with a recording that holds no shots. Each recording should stand or fall by itself, with its own fault told. A pipe reader that leaves before the closing replies line should give the quiet reader-closed status, as it does mid-scan, not a write error.

A scan can keep two recordings at once, and the comment above `writeFailed()` already states the intent: a recording with a hole in it is dropped, and the other output keeps its rows. The code around it does not quite honour that. Every loop over `outputs` stops at the first failure, so whatever comes later in the list pays for a fault that is not its own. CSV comes first in the list, so the JSON recording is usually the one that pays.

The row loop in `record()` shows this most plainly. It calls `writeRow(row)` on each output, and on the first failure it calls `writeFailed(*output)` and returns. `writeFailed()` ends the scan at once, and `end()` then finishes the outputs that remain. The JSON output is therefore put in place without ever having been offered the row of the shot in hand.

Take five shots recorded to both files, with the disk refusing the third CSV row. At present the JSON is completed with two shots, although the third was measured and the picture has already been given it. With the new lines the JSON is offered the third row before the scan ends, so it holds three shots. The CSV is still discarded, the CSV fault is still told, and the status is still `OutputFailed`.

The same gap appears when CSV goes to a pipe whose reader has stopped reading, and a stop signal ends the wait. If that happens on the third of five shots, `interrupt()` says that the scan stopped after 3 of 5, while the JSON holds two. Once each output gets its chance first, the message and the JSON agree.

The end of the scan has a worse version of the problem. `finishOutputs()` returns false as soon as one output misses its replies line or fails in `finish()`. Suppose the CSV cannot be finished and the JSON names a file that already exists. The JSON output is then never finished, so its rows never replace the named file, although nothing is wrong with them. If both outputs fail, only the first is told, because `end()` reports the single `failedOutput`. The loop has to visit every output and tell each fault as it finds it.

The header loop in `openDevice()` fails in the opposite direction. When a stop signal ends a header write, it calls `interrupt()`, which goes through `end()` and so through `finishOutputs()`. At that point no shot has been taken, yet the other output may be finished and put over an earlier file. With CSV on a stalled pipe and JSON naming last week's scan, that scan is replaced by a recording without shots. Calling `discardOutputs()` before acting on the fault leaves nothing to finish, so the earlier file stays. The stop message and the signal's exit status remain as they are.

There is also a mismatch in how a departed pipe reader is treated. Mid-scan, `writeFailed()` ends with `ReaderClosed` and says nothing, because the reader has what it wanted. If the reader leaves just after the last row, the closing replies line fails instead, and `finishOutputs()` treats that as a write error. A complete one-shot scan then prints a fault and exits with 4, where the mid-scan rule gives `128 + SIGPIPE` in silence. The end should follow the mid-scan rule, and `outranked()` still protects a status that names the scan's own end, such as a lost device.

All these places ask the same question of an output, namely whether it was stopped, could not be written or lost its reader. I put the answer in one small enumeration, `WriteFault`, with a function `faultOf()` that asks `cancelled()` first and `readerClosed()` next, the order in which the present code asks. The enumerators are ordered by what they mean for the scan: a stop signal comes before a write error, and a write error before a departed reader. That agrees with `outranked()`, where a failed write displaces `ReaderClosed` but not a signal's status.

The simplest fix for the row loop would be to call `writeFailed()` for each failure and carry on. That does not work, because the first call runs `end()`, which finishes the remaining outputs and emits `finished()`. A second output that had just failed would be finished with a hole in it, and its fault would come too late to affect the status. Every write has to be over, and every failed output has to be out of `outputs`, before anything ends the scan.

So a file-local template, `writeToEach()`, performs one write on every output, discards the failed ones unless a stop signal ended their wait, and keeps only the good ones in the list. It returns the output whose fault ends the scan. There are at most two outputs, so at most one other can have failed in the same write, and the existing `failedOutput` member is the natural place for it. `finishOutputs()` tells that one after the fault that ended the scan. If both files refuse the same row, the user therefore gets two messages instead of one, and neither recording is finished.

I considered letting the scan go on with the surviving recording. That would be a different promise: a script that asked for two files would wait for a whole sweep before learning that one is lost. The scan still ends at the first failed shot, and only the treatment of the other output changes.

`writeRepliesLine()` goes through the same helper. JSON Lines write nothing for that line, so no row is lost there today. Using the helper still keeps failed outputs leaving the list in one place, and `writeFailed()` then no longer needs to search for the output and erase it. One corner still has to be checked: if a row fails on the very shot whose reply first shows that the board fills its replies, the scan ends before the "checked" line is written, so a surviving CSV probably lacks it, as it does now.

For a scan with one output, little should differ. One failed row still gives one message, told from `end()` after the progress line is finished, which is why I pass the text to `end()` and do not say it beforehand. A failure in `finish()` still gives `OutputFailed` unless the scan already has a weightier status. A stop during the closing line still leaves the status alone. The only difference is the silent `ReaderClosed` for a reader that leaves before that line.

Tests should pin the two-output cases. A CSV row refused on shot three should leave a JSON with three shots and status 4. A CSV that fails in `finish()` should still let the JSON replace its earlier file, and two failures should give two messages. A stop during the header should leave an existing JSON file byte for byte as it was. A pipe closed between the last row and the replies line should give `ReaderClosed` with nothing on standard error about the file.

@@ -14,6 +14,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Why an output's last write failed. The order is that of their weight when
+// two outputs fail in the same write: the lesser value ends the scan.
+enum class WriteFault {
+    Stopped,    // a stop signal ended the wait on a reader that stopped reading
+    Unwritable, // the file or the device did not take the bytes
+    ReaderGone, // the pipe's reader has left, with all it wanted
+};
+
+WriteFault faultOf(const CsvOutput &output)
+{
+    if (output.cancelled())
+        return WriteFault::Stopped;
+    return output.readerClosed() ? WriteFault::ReaderGone : WriteFault::Unwritable;
+}
+
+// Does one write on every output, whether or not another one fails in it, and
+// leaves only the good ones in `outputs`. A recording with a hole in it is no
+// recording: it is discarded, and the earlier file stays. A reader that
+// stopped reading keeps the rows it took.
+// Returns the output whose fault ends the scan, or nullptr when all went well.
+// There are two outputs at most, so at most one other can have failed beside
+// it: that one goes to `alsoFailed`.
+template <typename Write>
+CsvOutput *writeToEach(std::vector<CsvOutput *> &outputs, const CsvOutput *&alsoFailed,
+                       Write write)
+{
+    std::vector<CsvOutput *> written;
+    std::vector<CsvOutput *> failed;
+    for (CsvOutput *output : outputs) {
+        if (write(*output)) {
+            written.push_back(output);
+            continue;
+        }
+        if (faultOf(*output) != WriteFault::Stopped)
+            output->discard();
+        failed.push_back(output);
+    }
+    outputs.swap(written);
+    if (failed.empty())
+        return nullptr;
+    std::stable_sort(failed.begin(), failed.end(), [](const CsvOutput *a, const CsvOutput *b) {
+        return faultOf(*a) < faultOf(*b);
+    });
+    if (failed.size() > 1)
+        alsoFailed = failed.back();
+    return failed.front();
+}
+
+} // namespace
 
 ScanController::ScanController(const ScanSettings &scanSettings, QObject *parent)
     : QObject(parent), settings(scanSettings),
@@ -165,16 +218,25 @@
     metadata.started = RecordingWriter::formatStartTime(QDateTime::currentDateTime());
     metadata.calibration = settings.calibration;
     for (CsvOutput *output : outputs) {
-        if (!output->writeHeader(metadata, settings.asJson())) {
-            if (output->cancelled()) {
-                interrupt(SignalWatcher::caughtSignal());
-                return false;
-            }
-            status = output->readerClosed() ? ReaderClosed : OutputFailed;
-            if (status == OutputFailed)
-                say(outputFault(*output));
-            return false;
-        }
+        if (output->writeHeader(metadata, settings.asJson()))
+            continue;
+        // No shot was taken: neither output may take an earlier file's place
+        // with a header alone, so both go before anything ends the scan.
+        const WriteFault fault = faultOf(*output);
+        discardOutputs();
+        switch (fault) {
+        case WriteFault::Stopped:
+            interrupt(SignalWatcher::caughtSignal());
+            break;
+        case WriteFault::Unwritable:
+            status = OutputFailed;
+            say(outputFault(*output));
+            break;
+        case WriteFault::ReaderGone:
+            status = ReaderClosed;
+            break;
+        }
+        return false;
     }
     return true;
 }
@@ -217,11 +279,11 @@
     // Rows on the terminal that shows the progress line start on a line of their own.
     if (settings.csvFile == QLatin1String("-") || settings.jsonFile == QLatin1String("-"))
         progress.clear();
-    for (CsvOutput *output : outputs) {
-        if (!output->writeRow(row)) {
-            writeFailed(*output);
-            return;
-        }
+    CsvOutput *const ending = writeToEach(
+        outputs, failedOutput, [&row](CsvOutput &output) { return output.writeRow(row); });
+    if (ending) {
+        writeFailed(*ending);
+        return;
     }
     progress.update(shotsDone);
 }
@@ -279,11 +341,8 @@
     status = exitStatus;
     if (!message.isEmpty())
         say(message);
-    if (!finishOutputs()) {
-        say(outputFault(*failedOutput));
-        if (outranked(status))
-            status = OutputFailed;
-    }
+    if (!finishOutputs() && outranked(status))
+        status = OutputFailed;
     if (picture && !picture->save(settings.pngFile)) {
         say(picture->errorString());
         if (outranked(status))
@@ -297,47 +356,65 @@
 // "unchecked" at the end (finishOutputs()).
 void ScanController::writeRepliesLine()
 {
+    CsvOutput *const ending = writeToEach(
+        outputs, failedOutput, [](CsvOutput &output) { return output.writeRepliesLine(true); });
+    if (ending)
+        writeFailed(*ending);
+}
+
+// Ends the scan for an output that writeToEach() has dropped. The other output
+// keeps its rows, that of the shot in hand too, unless it failed as well. A
+// reader gone from the pipe is told nothing: it has what it wanted.
+void ScanController::writeFailed(CsvOutput &output)
+{
+    switch (faultOf(output)) {
+    case WriteFault::Stopped:
+        interrupt(SignalWatcher::caughtSignal());
+        break;
+    case WriteFault::Unwritable:
+        end(OutputFailed, outputFault(output));
+        break;
+    case WriteFault::ReaderGone:
+        end(ReaderClosed);
+        break;
+    }
+}
+
+// The replies line the recording ends with, then the rows put in place, for
+// each output whatever became of the other. Every fault is told here, first
+// that of an output which failed beside the one that ended the scan; false
+// when there was any. A reader that stopped reading misses the line: the stop
+// signal ended the wait. A reader gone before the line is no fault, only the
+// status says so, as when it leaves between two rows.
+bool ScanController::finishOutputs()
+{
+    const bool checked = controller.measurementRepliesChecked();
+    bool faultless = true;
+    const auto tell = [this, &faultless](const CsvOutput &output) {
+        say(outputFault(output));
+        faultless = false;
+    };
+    if (failedOutput && faultOf(*failedOutput) == WriteFault::Unwritable)
+        tell(*failedOutput);
     for (CsvOutput *output : outputs) {
-        if (!output->writeRepliesLine(true)) {
-            writeFailed(*output);
-            return;
-        }
-    }
-}
-
-// A recording with a hole in it is no recording: the earlier file stays, and
-// the other output keeps its rows. A reader gone from the pipe is told
-// nothing: it has what it wanted. A reader that stopped reading has the rows
-// it took when a stop signal ends the wait.
-void ScanController::writeFailed(CsvOutput &output)
-{
-    outputs.erase(std::find(outputs.begin(), outputs.end(), &output));
-    if (output.cancelled()) {
-        interrupt(SignalWatcher::caughtSignal());
-        return;
-    }
-    output.discard();
-    if (output.readerClosed())
-        end(ReaderClosed);
-    else
-        end(OutputFailed, outputFault(output));
-}
-
-// The replies line the recording ends with, then the rows put in place. A
-// reader that stopped reading misses the line: the stop signal ended the wait.
-bool ScanController::finishOutputs()
-{
-    const bool checked = controller.measurementRepliesChecked();
-    for (CsvOutput *output : outputs) {
-        const bool lineWritten = checked || output->writeRepliesLine(false);
-        if (!lineWritten && output->cancelled())
+        if (checked || output->writeRepliesLine(false)) {
+            if (!output->finish())
+                tell(*output);
             continue;
-        if (!lineWritten || !output->finish()) {
-            failedOutput = output;
-            return false;
-        }
-    }
-    return true;
+        }
+        switch (faultOf(*output)) {
+        case WriteFault::Stopped:
+            break;
+        case WriteFault::Unwritable:
+            tell(*output);
+            break;
+        case WriteFault::ReaderGone:
+            if (outranked(status))
+                status = ReaderClosed;
+            break;
+        }
+    }
+    return faultless;
 }
 
 QString ScanController::outputFault(const CsvOutput &output)
